The lookup of the common parent asset of the selected actions does not always end cleanly. A server call that throws reads like an answer without a common parent, a loader that throws leaves the state loading for good, and an empty failure message gives the user an empty text. A late answer also overwrites an option other than the common parent that the user picked while waiting. A failed lookup should end the wait and give a text, falling back to the error code, and such a choice should stand. Preselecting the common parent should behave like picking it by hand, even when it is the default asset.

The lookup has two halves. The lambda in `serverCommonParentLoader()` calls the server and turns the result into a `CommonParentAnswer`. The coroutine `askCommonParent` awaits that answer, stores it, and may select the common parent on the user's behalf. Both halves have endings that leave the user with a wrong picture, and they concern the same short stretch of behaviour, so I treat them together.

In the server loader the weak point is the exception path. The `catch` block logs the exception, and control then falls through to `co_return CommonParentAnswer{}`. That answer has id 0 and no `failure`, which is also what a successful call gives when the actions share no parent. The comment there says so openly. The struct is documented as carrying either the id or the text of the failed call, so a thrown error should carry a text as well.

A smaller gap sits in the same function. The failure text is `message().value_or(errorCode())`, which falls back to the error code when the message is absent but not when it is present and empty. An empty message then produces a `failure` that is set and has nothing to read. I want one rule for the text, whether the failure comes as a `Result` or as an exception, so I put that rule into a small `failureText` function that treats an empty message like a missing one.

For exceptions I use `meta::Err::coerce`, which turns whatever was caught into a failure value and is declared never to throw. Its message is probably the exception's own text for a standard exception, and `failureText` still has the error code to fall back on. The alternative is a fixed sentence such as "could not load", but that would introduce new user-facing wording and hide the reason. `logRuleFailure` is still called for the exception, so the debug log keeps its entry.

The loader's present code also handles a result that is neither a success nor carries an error. `Result` defines success as having no failure, so that state does not exist, and a plain `else` is enough. I collect the outcome in one local `answer`, which the handler fills in, and leave the lambda through a single `co_return`. A success without a value still gives id 0 and no failure text.

The second half has a similar hole. `askCommonParent` sets `m_loading` to true, emits `changed()`, and awaits `m_loader` without a `try`. The loader is a `std::function` handed in from outside, so it may throw either when called or while it is awaited. In that case the coroutine ends before `m_loading = false`, and the exception stays in a task that its caller drops. The state reports loading from then on and no reason reaches the user.

I could remove the `try` from the server loader and rely on one in `askCommonParent` alone. I keep both, because the server loader does not let a failed call throw today and I do not want to change that for whoever uses it. The `catch` in `askCommonParent` covers any other loader. Both go through the same `failedAnswer` helper, so the log entry and the text are made in one place. The check of `*alive` stays directly after the wait, ahead of any access to a member.

The third problem is a race with the user. The comment says that the common parent is chosen once and that a later choice of theirs stands. The condition, however, only checks that `m_commonApplied` is false and that the id is not 0. While the call is running the user can already pick something, and nothing in the condition takes that into account. The answer then selects the common parent and writes it over their choice.

Take an action whose lookup is pending, and let the user pick asset 9 under "Other". The field holds 9 and the radio is on `Other`. Now the answer arrives with id 40. With the present lines `m_commonApplied` is still false and 40 is not 0, so the radio goes to `Common` and 40 is written over 9. With the new lines the pick has set `m_commonApplied`, so 40 is stored in `m_commonParent` and can be offered, while the field keeps 9 and the radio keeps `Other`.

I record the choice in the existing `m_commonApplied` instead of comparing the field before and after the wait. A comparison would miss a user who deliberately picks the value the field already holds. The flag then means that the preselection is used up, whether by the answer or by the user. A choice of `Common` does not set it, because it asks for exactly what the answer would write. If it comes before the id is known it writes 0, and the answer should still be able to put the real id in.

The preselection also has its own copy of the select-and-write sequence, in the opposite order to `choose`. It sets `m_radio` first and writes afterwards, whereas `choose` sets the radio after the write because a notification from the write can run `followField()` and move the radio. Suppose the default asset is 12 and the common parent is also 12. The present lines set `Common`, the write can notify, and the radio can end on `Default`. If the preselection calls `choose(RadioOptionValue::Common)`, the radio is on `Common` when the call returns.

That call has one side effect worth knowing. During the notification from the write, a listener of `changed()` now sees the radio as it was before the preselection, or on `Default` when the common parent is also the default asset, and it sees `Common` in the `changed()` that `choose` emits at the end. A choice by hand already behaves this way. Since `choose` emits the signal itself, `askCommonParent` emits its own closing `changed()` only when there is nothing to preselect. Listeners therefore still hear about the end of loading in both branches.

`chooseOther` is the third copy of the same sequence. It stores the asset, writes its id or 0, sets the radio to `Other` and emits. Storing the asset and then calling `choose(RadioOptionValue::Other)` does the same with the asset just kept in `m_other`, and it marks the preselection as used up without a second assignment to remember. The inputs call `chooseOther` when an asset is picked, and for them the written value and the resulting radio are unchanged.

Tests should use a loader that can be completed by hand. One case picks asset 9 during the wait, completes with 40, and expects the field at 9, the radio on `Other` and `commonParentId()` at 40. A second gives 12 as both default and common parent and expects `Common`. A third lets the loader throw and expects `loading()` to be false and `failure()` to hold a non-empty text. An undisturbed lookup should still preselect and write the common parent.

@@ -16,6 +16,7 @@
 #include "meta/records/change.h"
 #include "meta/records/field_state.h"
 #include "meta/records/record.h"
+#include "meta/results/err.h"
 #include "meta/values/boolean_value.h"
 #include "meta/values/integer_value.h"
 #include "meta/values/key_value.h"
@@ -61,6 +62,22 @@
     return std::nullopt;
 }
 
+// What the user reads about a failed call: its message, or its error code when the message is
+// missing or empty.
+QString failureText(const meta::Failure &failure)
+{
+    const std::optional<std::string> message = failure.message();
+    return QString::fromStdString(message && !message->empty() ? *message : failure.errorCode());
+}
+
+// The answer of a lookup that ended in an exception. It carries a text, because id 0 alone would
+// read like an answer with no common parent. The exception itself goes to the debug log.
+CommonParentAnswer failedAnswer(std::exception_ptr thrown)
+{
+    logRuleFailure(thrown);
+    return CommonParentAnswer{.failure = failureText(meta::Err::coerce(thrown))};
+}
+
 bool subActionFlag(const std::string &name)
 {
     static const std::string prefix = "Command.SubActionCompletionOptions[";
@@ -96,20 +113,19 @@
         GetCommonParentAssetForActionsCommand command;
         for (const std::int64_t id : ids)
             command.add_actionids(static_cast<std::int32_t>(id));
+        CommonParentAnswer answer;
         try {
-            const meta::Result<google::protobuf::Int32Value> answer = co_await api::currentApiClient().call(
+            const meta::Result<google::protobuf::Int32Value> result = co_await api::currentApiClient().call(
                 [&command](const api::Api &api) { return api.action().getCommonParentAssetForActions(command); });
-            if (answer.isSuccess())
-                co_return CommonParentAnswer{.id = answer.value() ? answer.value()->value() : 0};
-            if (answer.error())
-                co_return CommonParentAnswer{
-                    .failure = QString::fromStdString(answer.error()->message().value_or(answer.error()->errorCode()))};
+            // A success without a value means that the actions have no common parent.
+            if (result.isSuccess())
+                answer.id = result.value() ? result.value()->value() : 0;
+            else
+                answer.failure = failureText(*result.error());
         } catch (...) {
-            logRuleFailure(std::current_exception());
+            answer = failedAnswer(std::current_exception());
         }
-        // A thrown error, or a failure without error details, ends as id 0 without a failure text
-        // and so reads like an answer with no common parent.
-        co_return CommonParentAnswer{};
+        co_return answer;
     };
 }
 
@@ -182,23 +198,38 @@
     const std::shared_ptr<bool> alive = m_alive;
     m_loading = true;
     Q_EMIT changed();
-    const CommonParentAnswer answer = m_loader ? co_await m_loader(std::move(ids)) : CommonParentAnswer{};
+    CommonParentAnswer answer;
+    // A loader that throws has to end the wait as well: otherwise the exception would stay in a
+    // task that nobody awaits, and the state would report loading for good.
+    try {
+        if (m_loader)
+            answer = co_await m_loader(std::move(ids));
+    } catch (...) {
+        answer = failedAnswer(std::current_exception());
+    }
     if (!*alive)
         co_return;
     m_loading = false;
     m_commonParent = answer.id;
     m_failure = answer.failure;
-    // The common parent is chosen for the user once; a later choice of theirs stands.
-    if (!m_commonApplied && m_commonParent != 0) {
+    // The common parent is chosen for the user once, and not at all when they picked another
+    // option during the wait; it is then just offered beside their choice.
+    if (m_commonApplied || m_commonParent == 0) {
+        Q_EMIT changed();
+        co_return;
+    }
+    m_commonApplied = true;
+    // Takes the same way as a choice by hand, which also emits changed().
+    choose(RadioOptionValue::Common);
+}
+
+void SelectionMethodViewState::choose(RadioOptionValue value)
+{
+    // A choice of the user's uses up the preselection, so that the answer of a lookup still
+    // running does not replace it. Common is left out: it asks for the very asset that the answer
+    // would write, and chosen before the answer it has no id to write yet.
+    if (value != RadioOptionValue::Common)
         m_commonApplied = true;
-        m_radio = RadioOptionValue::Common;
-        write(m_commonParent);
-    }
-    Q_EMIT changed();
-}
-
-void SelectionMethodViewState::choose(RadioOptionValue value)
-{
     switch (value) {
     case RadioOptionValue::Common:
         write(m_commonParent);
@@ -214,7 +245,8 @@
         break;
     }
     // Set after the write, because a notification from the write can run followField(), which may
-    // have put the radio on None or Default.
+    // have put the radio on None or Default. The latter happens when the chosen asset, such as the
+    // common parent, is also the default one.
     m_radio = value;
     Q_EMIT changed();
 }
@@ -222,9 +254,8 @@
 void SelectionMethodViewState::chooseOther(const ObjectKey &asset)
 {
     m_other = asset;
-    write(asset.has_int32value() ? asset.int32value() : 0);
-    m_radio = RadioOptionValue::Other;
-    Q_EMIT changed();
+    // Writes the id of the asset just kept in m_other, or 0 when it has none.
+    choose(RadioOptionValue::Other);
 }
 
 void SelectionMethodViewState::write(std::int32_t value)
